The hash size command is only tested by reading one well-formed message. Its written bytes are compared with nothing, and no check covers what it holds after a mismatched tag. Pin both down, because a stale or misplaced size would reach the engine unnoticed.

The present checks on HashSizeCommand read a chunk of tag 3 that wraps a hash chunk of tag 2 with the int32 1 and the size 4096, then expect kilobytes to be 4096. That shows that the reader finds the size, but nothing shows what the command writes. The message also ends right after the size, so neither string of the hash record takes part. The record starts out fresh as well, so the check says nothing about a value left over from an earlier command. That matters because the request handler keeps one payload object per command and reads each new message into it.

I give the command a layout test of its own, with the bytes assembled by hand. A round trip alone is not enough, since a writer and a reader that swap the same two fields agree with each other. The values therefore differ: value0 is 7, text1 is "a" and text2 is "bc", so swapped strings change the bytes. The size is 1ull << 33, which does not fit in 32 bits, so a size cut to its low word would be written as 0 and fail the comparison. Reading the expected bytes into a second record and writing it again covers the reader for the same fields.

The mismatched tags belong beside the existing read, because the record already holds 4096 there. First the outer tag is 3 and the inner tag is 4, with a size of 8 behind it. The read should return true, since the command's own tag matches, and kilobytes should be 0, neither the old 4096 nor the 8. Then I put 4096 back and send an outer tag of 4 around a valid hash chunk. That read should return false and again leave 0.

These expectations rest on the contract of MessageRecord, by which a reader that finds another number falls back to the record's defaults, and kilobytes defaults to 0. The body of HashSizeCommand's reader probably goes through ReadTagged like the other records, which still has to be checked. Both library profiles should give the same bytes, because this record has no field whose width or count depends on the profile.

@@ -131,6 +131,23 @@
   EXPECT_TRUE(test::read_from(back, w.bytes()));
   EXPECT_EQ(test::written(back), w.bytes());
   EXPECT_EQ(InterfaceMove::FromWord(back.excluded.moves.values.at(0)), (InterfaceMove{6, 7, 0x40, 2}));
+}
+
+// The hash size command is tag 3 around one hash chunk: tag 2, an int32, the 64-bit size and two
+// strings. The size needs more than 32 bits here.
+TEST(CommandRecords, HashSizeCommandMatchesItsLayout) {
+  HashSizeCommand command;
+  command.hash.value0 = 7;
+  command.hash.kilobytes = 1ull << 33;
+  command.hash.text1 = "a";
+  command.hash.text2 = "bc";
+  const Bytes expected =
+      Wire().begin().i32(3).begin().i32(2).i32(7).u64(1ull << 33).str("a").str("bc").end().end().bytes();
+  EXPECT_EQ(test::written(command), expected);
+
+  HashSizeCommand back;
+  EXPECT_TRUE(test::read_from(back, expected));
+  EXPECT_EQ(test::written(back), expected);
 }
 
 // With no position, a position record writes its flags 0 and nothing else.
@@ -218,6 +235,12 @@
   // The hash command wraps a hash chunk of tag 2 inside its own chunk of tag 3.
   EXPECT_TRUE(test::read_from(hash, Wire().begin().i32(3).begin().i32(2).i32(1).u64(4096).end().end().bytes()));
   EXPECT_EQ(hash.hash.kilobytes, 4096u);
+  // Another tag on the hash chunk or on the command itself drops the 4096 held before.
+  EXPECT_TRUE(test::read_from(hash, Wire().begin().i32(3).begin().i32(4).i32(1).u64(8).end().end().bytes()));
+  EXPECT_EQ(hash.hash.kilobytes, 0u);
+  hash.hash.kilobytes = 4096;
+  EXPECT_FALSE(test::read_from(hash, Wire().begin().i32(4).begin().i32(2).i32(1).u64(8).end().end().bytes()));
+  EXPECT_EQ(hash.hash.kilobytes, 0u);
 
   OptionValues values;
   values.options.Add(std::make_unique<CheckOption>("x", true));
